The FollowsStepTimesAcrossChunksAndTempoChanges test would accept a render that hands the play callback the wrong step number or step duration. None of its hits is moved across a one-second chunk edge by RENDER_LATE, or starts exactly on one, and its remark about where the last hit sounds is wrong. Make the test catch such mistakes, since chunk edges are where scheduling errors would appear.

The playStep callback in this test leaves its int64_t argument unnamed and stores only t in played. It forwards dur to out.drum, but nothing ever compares it with req.durs. If renderWav passed 0.125 as the duration of every step, the present assertions on played would still hold, because they look only at the count and the times. The same is true if the step numbers were wrong while the times were right. A real job picks its notes by step number, so that mistake would matter in an export.

The chosen times are also weak for a test about chunks. The render is scheduled one second at a time, and of the four steps only the one at 2.94 comes near a chunk edge. With RENDER_LATE of 0.05 it is due at 2.99, which is still inside chunk 2. The two look-aheads of 0.006 s then bring it out at about 3.002, so the remark "sounding in chunk 2" is wrong: the hit is due in chunk 2 but is heard just after it. No step has its own time in one chunk and its due time in the next, and the only step exactly on an edge is the one at 0, where there is no earlier chunk to confuse it with.

I record the step number, time and duration together and compare all three with the request. The durations of the later steps become 0.2, 0.3 and 0.15, so an index mistake among them shows up. I add a step at 5.97, which is due at 6.02 and so crosses the edge at 6 s, and a step at 9, which starts exactly on an edge and is due at 9.05. With the look-ahead their onsets are expected at 6.032 and 9.062, within the same 0.001 tolerance as the existing checks. musicSeconds grows to 9.2 so that the music covers them.

The spacing matters because onset returns the first sample above 0.01 from a given point, so an earlier kick that is still ringing would be mistaken for the new one. The present check already relies on the kick due at 0.425 being quiet by 2.9, about 2.5 s later. The new gaps are longer: from 2.99 to 5.9 and from 6.02 to 8.9. Putting the new steps nearer to 1 s or 2 s would make a shorter test, but it would depend on how fast the kick decays, which the present check does not establish.

Comparing the whole buffer with a render scheduled in one go is another option, but it would only say that something differs. Explicit onsets show which edge goes wrong. The early steps at 0.125 and 0.375 overlap in sound, so they are still checked through the callback's values and not by onset. The count is now compared with req.times.size(), so a step played twice or skipped at an edge still stops the test before the element checks.

@@ -72,21 +72,29 @@
 TEST(RenderWav, FollowsStepTimesAcrossChunksAndTempoChanges) {
     Drums drums(3);
     RenderRequest req;
-    // Two steps at 120 BPM, then the tempo halves: step 2 comes 0.25 s after step 1.
-    req.times = {0, 0.125, 0.375, 2.94};
-    req.durs = {0.125, 0.25, 0.25, 0.25};
-    req.musicSeconds = 3.2;
+    // Two steps at 120 BPM, then the tempo halves: step 2 comes 0.25 s after step 1. The later
+    // steps sit around the edges of the one-second chunks, far enough apart to be heard alone.
+    req.times = {0, 0.125, 0.375, 2.94, 5.97, 9};
+    req.durs = {0.125, 0.25, 0.25, 0.2, 0.3, 0.15};
+    req.musicSeconds = 9.2;
     req.drums = &drums;
-    std::vector<double> played;
-    req.playStep = [&](int64_t, double t, double dur, SceneEmitter& out) {
-        played.push_back(t);
+    struct Played {
+        int64_t k;
+        double time, dur;
+    };
+    std::vector<Played> played;
+    req.playStep = [&](int64_t k, double t, double dur, SceneEmitter& out) {
+        played.push_back({k, t, dur});
         out.drum("kick", t, 1, dur);
     };
     const RenderWavResult r = renderWav(req);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(played.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(played[i], req.times[i] + RENDER_LATE);
+    ASSERT_EQ(played.size(), req.times.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].k, int64_t(i));
+        EXPECT_DOUBLE_EQ(played[i].time, req.times[i] + RENDER_LATE) << "step " << i;
+        EXPECT_DOUBLE_EQ(played[i].dur, req.durs[i]) << "step " << i;
+    }
     const auto onset = [&](double from) {
         for (auto i = int64_t(from * 44100); i < r.buf.length(); ++i)
             if (std::fabs(r.buf.channel(0)[i]) > 0.01) return double(i) / 44100;
@@ -95,7 +103,12 @@
     // The master chain's compressor and limiter each delay everything by their look-ahead.
     const double late = 2 * DynamicsCompressorNode::LOOKAHEAD;
     EXPECT_NEAR(onset(0), 0.05 + late, 0.001);
-    EXPECT_NEAR(onset(2.9), 2.99 + late, 0.001); // scheduled in chunk 2, sounding in chunk 2
+    // Due at the end of chunk 2; the look-ahead brings it out just after 3 s.
+    EXPECT_NEAR(onset(2.9), 2.99 + late, 0.001);
+    // The step's own time is in chunk 5, RENDER_LATE moves it into chunk 6.
+    EXPECT_NEAR(onset(5.9), 6.02 + late, 0.001);
+    // A step exactly on a chunk edge.
+    EXPECT_NEAR(onset(8.9), 9.05 + late, 0.001);
     EXPECT_LT(rmsBetween(r.buf, 2.6, 2.98), rmsBetween(r.buf, 2.99, 3.2));
 }
 
